The delayed invoke tests run at normal game speed throughout. Nothing checks that a delay follows game time when the game is slowed, sped up or stopped. Several other promises are also untested: a delay started from inside an invoke, the order of equal due times across objects, cancelling several pending calls of one name, cancelling on one component while its neighbour waits, and an operation that throws. Please cover these cases, and check that a single invoke counts as pending until it has run. Otherwise gameplay timers could break unnoticed. Existing checks must stay.

The InvokeDelay cases describe a delay with three numbers: frameDt, delay and expectedFrame. The test schedules "ping" before the first frame, runs expectedFrame + 5 frames of frameDt seconds, and compares pingFrames with that single frame number. The table varies the frame length and the delay, but no case can say how fast game time runs relative to real time. Frame time and game time are therefore the same in every case of that table.

This matters because invoke promises a delay in seconds of game time, while runtime.frame takes real seconds. If the scheduler measured delays in unscaled time, every present case would still pass. Any game with slow motion or a pause would then fire its timers at the wrong moment, and this suite would say nothing.

The smallest fitting change is one more field on DelayCase, timeScale, which defaults to 1.0f. The existing rows keep their meaning without being touched, because an aggregate fills the omitted last member from its default. The test sets the scale on its own runtime before scheduling. I considered a separate parameterised suite for scaled time, but it would repeat the same schedule, run and compare steps only to vary one more number.

I choose the two new rows so that ignoring the scale gives a different answer. With frameDt 0.1 and scale 0.5, each frame adds 0.05 s of game time. A delay of 0.22 is then not reached at 0.20 in frame 4, but it is at 0.25 in frame 5. A clock that ignored the scale would run it in frame 3, at 0.3. At scale 2 a frame adds 0.2 s, so a delay of 0.35 is reached at 0.4 in frame 2, whereas unscaled time would give frame 4.

Neither delay sits on a frame boundary. The table already holds a case named OnAFrameBoundary for rounding, and I do not want the new rows to depend on rounding as well. If one of them fails, the cause should be the time scale and not the last bit of a float. The frame length also stays at 0.1, well under the runtime's maximum delta time of one third of a second, so clamping has no part in the result.

The same test is a good place to pin down what isInvoking says about a plain invoke. Today the body only compares pingFrames, which shows when the call ran but not whether the component still reports it as pending. I check that "ping" is pending straight after scheduling and no longer pending once the frames have run. Because these checks sit in the parameterised body, they also hold for the zero and negative delays.

A scale of zero needs its own test, since a table row can name only one scale for the whole run. I schedule "ping" at 0.15, run one frame of 0.1, stop game time for five frames, and then resume. During the stop the clock stays at 0.1, so nothing may run and the invoke must stay pending. After resuming, frame 7 takes the clock to 0.2, which is the first time past 0.15, so the expected list is exactly 7. This also shows that stopping delays the invoke and does not drop it.

The next gap is scheduling from inside an invoke. The test ending just above the new ones covers scheduling in a fixed step, where the delay counts from the step's time. A handler that starts another delay is a natural way to chain timers, and the delay could wrongly be counted from the handler's own due time. I let "relay" be due at 0.05, so it runs in frame 1 when the clock reads 0.1, and it schedules "ping" with a delay of 0.12. Counted from 0.1 the call is due at 0.22 and runs in frame 3, but counted from 0.05 it would be due at 0.17 and run in frame 2.

I leave out a zero delay scheduled from inside a handler. Whether such a call runs in the same pass or in the next frame depends on how the runtime walks its due calls, and no promise I know of settles it. A test that fixed one answer would turn an implementation detail into a requirement. The positive delay avoids the question and still checks the part that matters to gameplay code.

SameDueTimeRunsInSchedulingOrderEarlierDueFirst registers its three names on the single recorder r. That cannot tell scheduling order from an order by object, because only one object takes part. I add a second object b, made after a, and let b schedule first with the same delay of 0.05. The expected log is "b:ping" and then "a:ping". A runtime that grouped due calls by creation order would produce the reverse.

Cancelling has two sides that the existing checks do not separate. The first is that one name can have several calls waiting. I schedule "ping" twice as a single invoke and once as a repeating one, cancel the name once, and expect four frames without any ping. A "pong" scheduled alongside must still run exactly once, so a cancel that simply emptied the component's whole list would fail too. I check isInvoking directly after the cancel, so that a forgotten entry shows up before any frame has run.

The second side is ownership. Two components on one object can answer the same name, and cancelInvoke belongs to the component it is called on. I put a second recorder labelled "other" next to r, schedule "ping" on both, and cancel it on r alone. Only other may stay pending, and only "other:ping" may reach the log. I then repeat this with cancelInvoke() without a name, since that form could just as easily clear too much. The empty pingFrames additionally shows that an invoke on other does not reach r, although both sit on the same object.

The last case concerns an operation that throws. The runtime says that component code it calls, invokes included, is guarded: an exception is logged as an error and the engine goes on. The test before the end of the file covers only an unknown name, which gives a warning. I schedule "faulty" and then "ping", both with no delay, so the throw happens before the other call in the same pass. "ping" must still run in frame 1, and the log must hold one entry with "error: " and the text "boom". I run two frames so that a faulty single invoke left in the queue would show up as a second error. I match only those two fragments, because the exact wording of the message is not this suite's concern.

That test needs std::runtime_error, so `<stdexcept>` joins the standard includes. Everything else uses the recorders, runFrames, entriesNamed and the runtime's own setters. The time scale belongs to the fixture's runtime, so a slowed or stopped clock should not carry over into another test. These expectations follow from the stated contract and the arithmetic above, but the suite still has to be run once to confirm them against the scheduler.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,7 @@
     float frameDt;
     float delay;
     long expectedFrame;
+    float timeScale = 1.0f; // game seconds per real second; frameDt is in real seconds
 };
 void PrintTo(const DelayCase& c, std::ostream* os) {
     *os << c.name;
@@ -189,12 +191,16 @@
 class InvokeDelay : public Invoke, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(InvokeDelay, RunsInTheFirstFrameWhoseTimeReachedTheDueTime) {
+    // The delay is in game time, so the time scale decides how far each frame takes the clock.
+    runtime.setTimeScale(GetParam().timeScale);
     // Scheduled before the first frame, at time 0, so the due time equals the delay. With frames
-    // of 0.1 s, a delay of 0.25 is first reached at 0.3, in frame 3.
+    // of 0.1 s at normal speed, a delay of 0.25 is first reached at 0.3, in frame 3.
     r->invoke("ping", GetParam().delay);
+    EXPECT_TRUE(r->isInvoking("ping"));
     // Five more frames than needed, to show that a plain invoke does not run again.
     runFrames(static_cast<int>(GetParam().expectedFrame) + 5, GetParam().frameDt);
     EXPECT_EQ(pingFrames, (std::vector<long>{GetParam().expectedFrame}));
+    EXPECT_FALSE(r->isInvoking("ping"));
 }
 
 // A delay right on a frame boundary must not slip to the next frame through rounding: 0.3 at 0.1 s
@@ -208,7 +214,13 @@
                                            DelayCase{"OnAFrameBoundary", 0.1f, 0.3f, 3},
                                            DelayCase{"HalfSecondAtSixtyHertz", 1.0f / 60.0f, 0.5f, 30},
                                            DelayCase{"JustPastABoundaryAtSixtyHertz", 1.0f / 60.0f, 0.51f,
-                                                     31}),
+                                                     31},
+                                           // Frames of 0.05 s game time: 0.22 is reached at 0.25.
+                                           // In real time it would be frame 3.
+                                           DelayCase{"HalfSpeed", 0.1f, 0.22f, 5, 0.5f},
+                                           // Frames of 0.2 s game time: 0.35 is reached at 0.4.
+                                           // In real time it would be frame 4.
+                                           DelayCase{"DoubleSpeed", 0.1f, 0.35f, 2, 2.0f}),
                          [](const ::testing::TestParamInfo<DelayCase>& info) { return info.param.name; });
 
 TEST_F(Invoke, RunsAfterUpdateAndBeforeLateUpdate) {
@@ -255,6 +267,39 @@
     runFrames(3, 0.1f);
     EXPECT_NEAR(timeAtCall, 0.02f, 1e-6f);
     EXPECT_EQ(pingFrames, (std::vector<long>{2}));
+}
+
+TEST_F(Invoke, ScheduledInAnInvokeCountsFromThatFramesTime) {
+    // "relay" is due at 0.05 and runs in frame 1, when the clock shows 0.1. Its ping is then due at
+    // 0.22, in frame 3. Counted from the 0.05 at which relay was due, it would fall in frame 2.
+    r->answer("relay", [](RecordingComponent& self) { self.invoke("ping", 0.12f); });
+    r->invoke("relay", 0.05f);
+    runFrames(6, 0.1f);
+    EXPECT_EQ(pingFrames, (std::vector<long>{3}));
+}
+
+TEST_F(Invoke, StoppedGameTimeHoldsAnInvokeBack) {
+    r->invoke("ping", 0.15f);
+    runFrames(1, 0.1f);
+    // Frames 2 to 6 leave the clock at 0.1, so the invoke has to wait, but it is not dropped.
+    runtime.setTimeScale(0.0f);
+    runFrames(5, 0.1f);
+    EXPECT_TRUE(pingFrames.empty());
+    EXPECT_TRUE(r->isInvoking("ping"));
+    // Frame 7 takes the clock to 0.2, past the due time.
+    runtime.setTimeScale(1.0f);
+    runFrames(3, 0.1f);
+    EXPECT_EQ(pingFrames, (std::vector<long>{7}));
+}
+
+TEST_F(Invoke, SameDueTimeAcrossObjectsRunsInSchedulingOrder) {
+    // b is made after a but schedules first, so creation order would give the reverse result.
+    GameObject* b = makeRecorded("b");
+    recorder(b)->answer("ping");
+    recorder(b)->invoke("ping", 0.05f);
+    r->invoke("ping", 0.05f);
+    runFrames(1, 0.1f);
+    EXPECT_EQ(entriesNamed(log, "ping"), (CallLog{"b:ping", "a:ping"}));
 }
 
 TEST_F(Invoke, SameDueTimeRunsInSchedulingOrderEarlierDueFirst) {
@@ -314,6 +359,42 @@
     EXPECT_EQ(pingFrames, (std::vector<long>{1, -1, -2}));
 }
 
+TEST_F(Invoke, CancelByNameDropsEveryPendingCallOfThatName) {
+    r->answer("pong");
+    r->invoke("ping", 0.05f);
+    r->invoke("ping", 0.15f);
+    r->invokeRepeating("ping", 0.05f, 0.1f);
+    r->invoke("pong", 0.05f);
+    r->cancelInvoke("ping");
+    EXPECT_FALSE(r->isInvoking("ping"));
+    runFrames(4, 0.1f);
+    EXPECT_TRUE(pingFrames.empty());
+    // The other name keeps its call, so the cancel did not simply empty the component's list.
+    EXPECT_EQ(entriesNamed(log, "pong"), (CallLog{"a:pong"}));
+}
+
+TEST_F(Invoke, CancelLeavesTheNeighbouringComponentAlone) {
+    // Both components sit on one object and answer the same name.
+    RecordingComponent* other = a->addComponent<RecordingComponent>(log, "other");
+    other->answer("ping");
+    r->invoke("ping", 0.05f);
+    other->invoke("ping", 0.05f);
+    r->cancelInvoke("ping");
+    EXPECT_FALSE(r->isInvoking("ping"));
+    EXPECT_TRUE(other->isInvoking("ping"));
+    runFrames(1, 0.1f);
+
+    // Cancelling without a name covers all names, but still those of one component.
+    r->invoke("ping", 0.05f);
+    other->invoke("ping", 0.05f);
+    r->cancelInvoke();
+    EXPECT_TRUE(other->isInvoking("ping"));
+    runFrames(1, 0.1f);
+    // An invoke calls its own component and not the whole object, so r never hears other's ping.
+    EXPECT_TRUE(pingFrames.empty());
+    EXPECT_EQ(entriesNamed(log, "ping"), (CallLog{"other:ping", "other:ping"}));
+}
+
 TEST_F(Invoke, RepeatingThatCancelsItselfStops) {
     int runs = 0;
     r->answer("countdown", [&](RecordingComponent& self) {
@@ -401,4 +482,17 @@
     EXPECT_NE(engineLog[0].find("missing"), std::string::npos);
 }
 
+TEST_F(Invoke, ThrowingOperationIsLoggedAndTheNextInvokeStillRuns) {
+    r->answer("faulty", [](RecordingComponent&) { throw std::runtime_error("boom"); });
+    // Both are due in frame 1, and the faulty one runs first.
+    r->invoke("faulty", 0.0f);
+    r->invoke("ping", 0.0f);
+    // The second frame would log another error if the faulty invoke were still queued.
+    runFrames(2);
+    EXPECT_EQ(pingFrames, (std::vector<long>{1}));
+    ASSERT_EQ(engineLog.size(), 1u);
+    EXPECT_NE(engineLog[0].find("error: "), std::string::npos);
+    EXPECT_NE(engineLog[0].find("boom"), std::string::npos);
+}
+
 } // namespace
